The receive and send calls that take SocketLimits keep those limits only on a descriptor that is already non-blocking. On a blocking one, a silent peer holds the call past its limits and past a stop request. We want these calls, and the send-everything call without limits, to work on blocking descriptors too. The single-wait limit should also not start over when the socket is reported ready but no bytes move, and a long send should notice a stop or passed deadline between partial sends. The plain one-shot calls and waitForSocket must behave as they do now.

The limits in SocketLimits are only as good as the system call underneath them. Today the limited socketReceive checks the limits once and then calls the plain socketReceive, which runs recv with flags 0. The wait with a limit starts only when that call returns WouldBlock, and a blocking descriptor normally does not return WouldBlock when there is no data. It sleeps inside recv instead, where neither single_wait_ms nor deadline_ms is looked at.

A stop request does not help in that state either. The plain receive loop retries on EINTR without looking at the stop flag, so a signal wakes recv and the loop goes straight back into it. The send side has the same shape: socketSendAll calls socketSend, which passes only MSG_NOSIGNAL and also retries on EINTR. The comment at the top of the file speaks of non-blocking sockets, so this is a precondition today, but nothing enforces it, and when it is broken the limits silently stop working.

Take a blocking descriptor with single_wait_ms 200, no deadline and a peer that sends nothing. Under the present lines, checkLimits passes, recv is entered and the call stays there until the peer sends something or the connection ends. With the new lines, recv gets MSG_DONTWAIT and returns EAGAIN at once, which becomes WouldBlock. If the clock reads 1000 at that moment, the wait ends at 1200 with TimedOut, as it does on a non-blocking descriptor.

I prefer MSG_DONTWAIT to switching the descriptor with fcntl. The flag affects one call, whereas O_NONBLOCK belongs to the open file description, so setting it would change what other users of the same socket see and would have to be undone on every return path. Polling before every receive is another possibility, but it costs an additional system call when data is already there, and a blocking recv after a readiness report can still sleep if the data is gone by then.

The flag must not go into the plain calls. The TLS stream calls socketSend and socketReceive directly with no limits argument, and the contract of those functions is one transfer in whatever mode the descriptor has. So I move the two EINTR loops into internal helpers, receiveOnce and sendOnce, which take the flags as a parameter. The plain functions pass 0 and MSG_NOSIGNAL, exactly as now, and the limited ones add MSG_DONTWAIT. Retrying on EINTR inside the helpers is harmless for the limited calls, because a call that does not sleep cannot hide a stop for long.

Once the limited calls depend on the loop of transfer and wait, the way that loop counts time matters more. At present each WouldBlock leads to a fresh waitForSocket, and that function computes its end from the current time. If the socket is reported ready and the transfer then still finds nothing to do, the next wait gets the whole single_wait_ms again. The deadline is absolute and does not suffer from this, but an exchange with no deadline has only the single wait to bound it.

With single_wait_ms 5000 and no deadline, suppose the first receive would block at 1000 and the socket is reported ready at 4000, but recv finds nothing. Under the present lines the second wait ends at 9000, so the transfer waits 8000 ms without receiving a byte. Under the new lines the end is fixed at 6000 when the transfer first blocks, and the second wait has only the remaining 2000 ms.

To get that, I separate the computation of the end from the loop that waits for it. waitEnd holds the existing rule that the earlier of the two limits wins, with 0 meaning no limit. waitUntil is the existing poll loop, taking the end as a parameter. waitForSocket becomes the combination of the two, so its callers, such as the connect step in net.cpp, still get an end that is computed when they call it. Keeping one loop also keeps one place where a wait checks the stop flag and records its reason through giveUp.

In both limited transfers the end is an optional that stays empty until the first WouldBlock. A plain 0 cannot stand for "not started", because 0 already means that there is no limit. Computing the end lazily also means that a receive which finds data at once does not read the clock for a wait that never happens. In socketSendAll the optional is reset after every successful send, because single_wait_ms limits one wait for the socket and not the whole transfer. A slow peer that keeps taking bytes therefore still gets a full single wait after each partial send.

The third part is the check between partial sends. The present loop looks at the limits before the first send and then only when the socket is full. If every send takes part of the bytes and none returns WouldBlock, the loop goes on past a deadline or a stop. This becomes more relevant with MSG_DONTWAIT, since a blocking send usually takes everything in one call, while the non-blocking form returns as soon as the buffer is full. I therefore call checkLimits after a partial send, but only if bytes remain.

That last condition matters. If the deadline passes while the final send is running, all bytes are out, and reporting TimedOut would turn a completed transfer into a failure. With 10 bytes of which the first send takes 4, the limits are checked again before the remaining 6 are sent. If the first send takes all 10, the function returns success without another check. An empty input keeps its behaviour too: the limits are checked once and nothing is sent.

Callers can notice three differences. Limits hold on blocking descriptors, a transfer can time out earlier when readiness reports come to nothing, and a long send can return Interrupted or TimedOut between two parts. The error values are ones that these functions return already, and they are recorded in ended_by in the same way. In proxy.cpp a failed socketSendAll becomes WriteFailed, so that path needs no adjustment. The overload without limits delegates to the limited one with an empty SocketLimits, so a stop now ends it on a blocking descriptor as well.

The opening comment has to change, since it describes non-blocking sockets only and says that every waiting transfer goes through waitForSocket. I want it to state which calls are independent of the descriptor's mode and which follow it. No new include is needed for the optional, because SocketLimits already uses std::optional for ended_by.

Tests should pin down the blocking case first: on a blocking socket pair with a silent peer and a short single_wait_ms, the limited receive returns TimedOut and ended_by holds the same value. A matching test fills the send buffer of a blocking pair and expects socketSendAll to time out. A stop raised from another thread during the unlimited socketSendAll on a full blocking socket should give Interrupted, provided the signal handlers are installed so that the wake-up descriptor exists. The readiness case is hard to provoke reliably, though two readers on one socket can probably produce it.

@@ -1,8 +1,10 @@
 /*
- * Byte transfer on non-blocking sockets, where every transfer that must wait goes through
- * waitForSocket. Before each wait, and before each limited transfer, the stop flag and the
- * deadline are checked. The first of Interrupted or TimedOut to end an exchange is kept in the
- * caller's SocketLimits, which every step of that exchange shares.
+ * Byte transfer on connected sockets. socketSendAll and the socketReceive with limits never sleep
+ * in send(2) or recv(2), even on a blocking descriptor: they wait in waitUntil, the loop behind
+ * waitForSocket. The plain socketSend and socketReceive follow the mode of the descriptor.
+ * Before each wait, before each limited transfer and between the parts of a partial send, the
+ * stop flag and the deadline are checked. The first of Interrupted or TimedOut to end an exchange
+ * is kept in the caller's SocketLimits, which every step of that exchange shares.
  */
 #include "platform/socket_io.hpp"
 
@@ -38,7 +40,36 @@
     }
 }
 
+// One recv(2) with `flags`, repeated only after EINTR.
+Result<std::size_t> receiveOnce(int fd, std::span<char> out, int flags) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, out.data(), out.size(), flags);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(socketError(errno));
+    }
+}
+
+// One send(2) with `flags`, repeated only after EINTR.
+Result<std::size_t> sendOnce(int fd, std::string_view bytes, int flags) {
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(socketError(errno));
+    }
+}
+
 std::int64_t nowMs() { return static_cast<std::int64_t>(monotonicMilliseconds()); }
+
+// The instant at which a wait that starts now is over; 0: no limit.
+std::int64_t waitEnd(const SocketLimits& limits) {
+    std::int64_t until = 0;
+    // The earlier of the two limits wins. With a start at 1000, single_wait_ms 5000 and
+    // deadline_ms 3000, until is 3000; with no deadline it would be 6000.
+    if (limits.single_wait_ms != 0) until = nowMs() + limits.single_wait_ms;
+    if (limits.deadline_ms != 0 && (until == 0 || limits.deadline_ms < until))
+        until = limits.deadline_ms;
+    return until;
+}
 
 // Only the first reason is kept, so a later TimedOut cannot hide an earlier Interrupted.
 Result<void> giveUp(SocketLimits& limits, Error why) {
@@ -56,14 +87,11 @@
     return {};
 }
 
-Result<void> waitForSocket(int fd, SocketReady ready, SocketLimits& limits) {
-    const std::int64_t start = nowMs();
-    std::int64_t until = 0;  // 0: no limit
-    // The earlier of the two limits wins. With start 1000, single_wait_ms 5000 and deadline_ms
-    // 3000, until is 3000; with no deadline it would be 6000.
-    if (limits.single_wait_ms != 0) until = start + limits.single_wait_ms;
-    if (limits.deadline_ms != 0 && (until == 0 || limits.deadline_ms < until))
-        until = limits.deadline_ms;
+namespace {
+
+// The loop of every wait: it ends when `fd` is ready as asked, when a stop is requested or when
+// the instant `until` (0: no limit) has passed.
+Result<void> waitUntil(int fd, SocketReady ready, std::int64_t until, SocketLimits& limits) {
     for (;;) {
         if (shutdownRequested()) return giveUp(limits, Error::Interrupted);
         int timeout_ms = -1;
@@ -96,45 +124,53 @@
     }
 }
 
+}  // namespace
+
+Result<void> waitForSocket(int fd, SocketReady ready, SocketLimits& limits) {
+    return waitUntil(fd, ready, waitEnd(limits), limits);
+}
+
 Result<std::size_t> socketReceive(int fd, std::span<char> out) {
-    for (;;) {
-        const ssize_t n = ::recv(fd, out.data(), out.size(), 0);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(socketError(errno));
-    }
+    return receiveOnce(fd, out, 0);
 }
 
 Result<std::size_t> socketReceive(int fd, std::span<char> out, SocketLimits& limits) {
     QS_TRY(checkLimits(limits));
+    // Set once, when the transfer first has to wait: a socket that is reported ready but then has
+    // nothing to read does not start the single wait over.
+    std::optional<std::int64_t> until;
     for (;;) {
-        auto received = socketReceive(fd, out);
+        auto received = receiveOnce(fd, out, MSG_DONTWAIT);
         // Any result but WouldBlock is final, including 0 at the end of the connection; WouldBlock
         // waits and then receives again.
         if (received || received.error() != Error::WouldBlock) return received;
-        QS_TRY(waitForSocket(fd, SocketReady::readable, limits));
+        if (!until) until = waitEnd(limits);
+        QS_TRY(waitUntil(fd, SocketReady::readable, *until, limits));
     }
 }
 
 Result<std::size_t> socketSend(int fd, std::string_view bytes) {
-    for (;;) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(socketError(errno));
-    }
+    return sendOnce(fd, bytes, MSG_NOSIGNAL);
 }
 
 Result<void> socketSendAll(int fd, std::string_view bytes, SocketLimits& limits) {
     // With empty bytes, only the limits are checked and nothing is sent.
     QS_TRY(checkLimits(limits));
+    // The end of the current wait, kept until some bytes are sent.
+    std::optional<std::int64_t> until;
     while (!bytes.empty()) {
-        auto sent = socketSend(fd, bytes);
+        auto sent = sendOnce(fd, bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (!sent && sent.error() == Error::WouldBlock) {
-            QS_TRY(waitForSocket(fd, SocketReady::writable, limits));
+            if (!until) until = waitEnd(limits);
+            QS_TRY(waitUntil(fd, SocketReady::writable, *until, limits));
             continue;
         }
         if (!sent) return std::unexpected(sent.error());
-        // A partial send leaves the rest for the next turn.
+        // A partial send leaves the rest for the next turn, whose wait is a new one. The limits
+        // are checked only while bytes remain, so a completed transfer is never reported as failed.
         bytes.remove_prefix(*sent);
+        until.reset();
+        if (!bytes.empty()) QS_TRY(checkLimits(limits));
     }
     return {};
 }
